Two kinds of number slip through the receiver messages and change their meaning. A finite seek position too large for a 64-bit integer is converted with undefined behaviour, so the SEEK instruction can carry any value. A NaN or infinity inside an object given to toJSon() silently becomes null, although a message should go out as it is or not at all. An oversized position should become the largest 64-bit position. An object holding a non-finite number should give empty text, with a log line saying where the number is. NaN, infinite and negative seeks should still give 0.

The builders and toJSon() share one promise, which the comment in serialise() states: a message to a peer is sent as it is or not at all. I see two numeric inputs that break it. One is a very large finite position passed to seek(). The other is a floating-point NaN or infinity anywhere inside an object that goes through toJSon(). In neither case does the present code report a failure, so the caller gets normal-looking text with the wrong content.

In seek(), the guard tests std::isfinite(seconds) and seconds > 0, then casts std::floor(seconds) to int64_t. The comment there says that NaN and infinity are sorted out because converting them to an integer is undefined. That is correct but incomplete, because converting a finite double outside the range of int64_t is just as undefined. The value 1e19 is finite and positive, so it passes the guard, and it is larger than 9223372036854775807, the largest int64_t. The cast may then produce anything, including a negative position, which the guard was meant to exclude.

In serialise(), the only failure handled is an exception from object.dump(). The library throws when a string is not UTF-8, and that case already ends in a log line and empty text. For a non-finite float it does not throw: it writes null, because JSON has no notation for NaN or infinity. A peer that expects a number therefore receives null. This is exactly the altered message that the comment rules out for text.

For the position, I want to saturate rather than fail. seek() returns an instruction object and has no way to report an error, and it already maps a negative position to 0, the nearest valid one. Mapping an oversized position to the largest int64_t follows the same idea at the other end. Returning 0 would be simpler, but it would turn a request to go far forward into a jump to the start. NaN and infinity keep giving 0 as they do now, since neither is a real point in the media and the existing comment documents 0 for NaN.

The bound needs care. Comparing seconds with std::numeric_limits<int64_t>::max() converts that maximum to double, which rounds it up to 2^63, and some compilers warn about the conversion. I prefer a constant of 9223372036854775808.0, which a double holds exactly, and a >= test against it. Any double below that constant fits in int64_t after std::floor, so the cast is always defined. A lower cap, such as the largest integer a double counts exactly, would alter results that are well defined today, so I leave that range alone.

With those rules, seek(12.9) gives position 12 under both the present and the new code, and seek(-3) gives 0 under both. seek(1e19) reaches the undefined cast today, whereas afterwards it gives 9223372036854775807. A position of exactly 2^63 also gives 9223372036854775807, because the comparison includes the bound. The value stays an int64_t in the JSON object, so the SEEK instruction keeps its form.

For the non-finite numbers, the check belongs in serialise(), because both toJSon() overloads end there. Checking in update() would cover only the application information, and it would have to invent a substitute value or drop a key, which again changes the message. update() can therefore keep its contract of adding the instruction and leaving the rest alone. I only want a short comment there saying where such a number is refused. The failure then uses the existing route: empty text, which sendToDevice() refuses.

Finding the number means walking the value, since the dumped text no longer distinguishes a null that was meant from one that replaced a NaN. A small recursive template can handle both JSON types: it tests floats with std::isfinite, descends into objects and arrays through items(), and returns the path of the first offending number. Returning a path instead of a bool costs little and makes the log line useful, because application information can have several fields. The path is for the log alone, so I do not escape slashes inside keys.

Take an object with width 1920 and scale NaN, passed through update() and toJSon(). Today the text is {"instruction":"UPDATE","scale":null,"width":1920}. Afterwards toJSon() returns empty text and the log names /scale. An infinity in second place of an array called sizes, inside an object called screen, is reported as /screen/sizes/1. An explicit null is not a float, so it still serialises as null, and integers and finite fractions give the same text as before.

I keep dump() first and look for non-finite numbers only once it succeeds. An object with invalid UTF-8 then fails with the same logged error as now, and any key in the path has already been accepted as UTF-8. The walk adds a second pass over the object, which is negligible for messages this small, and dump() recurses through nested values as well. Both television drivers pass their information through update(), and at least one converts its seconds to double for seek(). Ordinary values from them keep their present results.

Tests should pin down seek() at 1e19 and at exactly 2^63, plus infinity still giving 0. For toJSon(), they should cover NaN and both infinities at the top level of an object, one nested in an array, and both JSON types, each expecting empty text. A case with an explicit null should confirm that it still passes. The comment at the top of the file also needs to name non-finite numbers as a cause of empty text, since it currently speaks only of a failed serialisation.

@@ -2,7 +2,8 @@
  * Builds the JSON instructions for a television's receiver, turns them into text and translates
  * the status words that come back. A caller makes an object with a builder such as load() or
  * seek(), passes it through toJSon() and gives the text to sendToDevice(), which needs a server to
- * carry it. A failed serialisation gives empty text, and sendToDevice() refuses empty text, so the
+ * carry it. An object that JSON text cannot carry unchanged, because a string in it is not UTF-8 or
+ * a number in it is not finite, gives empty text, and sendToDevice() refuses empty text, so the
  * failure ends there without a check in between. No state is kept between calls.
  */
 #include "KRVNDLNA/receivers/samsung-lg/ReceiverAppMessages.h"
@@ -12,9 +13,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, the first value past the range of int64_t. A double holds it exactly, which is not true of
+// the largest int64_t itself.
+constexpr double kPositionLimit = 9223372036854775808.0;
+
+// The position in whole seconds. Whatever int64_t cannot hold is sorted out before the cast,
+// because converting it to an integer is undefined. 12.9 gives 12; -3, NaN and infinity give 0;
+// 1e19 gives the largest int64_t.
+int64_t wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    if (seconds >= kPositionLimit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::floor(seconds));
+}
+
+} // namespace
 
 // The ordered JSON type keeps keys in insertion order, so "instruction" comes first in the text.
 OrderedJson ReceiverAppMessages::load(const std::string& url, const std::string& type)
@@ -34,10 +54,7 @@
 
 OrderedJson ReceiverAppMessages::seek(double seconds)
 {
-    // NaN and infinity are sorted out before the cast, because converting them to an integer is
-    // undefined. 12.9 gives 12; -3 and NaN give 0.
-    const auto whole = std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
-    return OrderedJson{{"instruction", "SEEK"}, {"position", whole}};
+    return OrderedJson{{"instruction", "SEEK"}, {"position", wholeSeconds(seconds)}};
 }
 
 OrderedJson ReceiverAppMessages::stop()
@@ -48,6 +65,7 @@
 nlohmann::json ReceiverAppMessages::update(nlohmann::json information)
 {
     if (!information.is_object()) information = nlohmann::json::object();
+    // The other members stay as they are; a number that is not finite is refused by toJSon().
     information["instruction"] = "UPDATE";
     return information;
 }
@@ -70,13 +88,36 @@
 
 namespace {
 
+// Where the first NaN or infinity in the value is, as in "/screen/sizes/1" (empty when it is the
+// value itself); none when every number is finite. The path is meant for the log, so a slash within
+// a key is not escaped.
+template <typename Json>
+std::optional<std::string> pathOfNonFiniteNumber(const Json& value)
+{
+    if (value.is_number_float()) {
+        if (std::isfinite(value.template get<double>())) return std::nullopt;
+        return std::string();
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, member] : value.items()) {
+        if (const auto rest = pathOfNonFiniteNumber(member)) return "/" + key + *rest;
+    }
+    return std::nullopt;
+}
+
 template <typename Json>
 std::string serialise(const Json& object)
 {
     try {
-        // A message to a peer is sent as it is or not at all: text that is not UTF-8
-        // (a URL, an identifier) would reach it changed.
-        return object.dump();
+        // A message to a peer is sent as it is or not at all. Text that is not UTF-8 (a URL, an
+        // identifier) makes dump() throw. NaN and infinity do not: dump() writes them as null, and
+        // the peer would get a changed message, so they are refused here.
+        std::string text = object.dump();
+        if (const auto path = pathOfNonFiniteNumber(object)) {
+            KRVNLog(KRVNLogClass<ReceiverAppMessages>(), "Not serialised: the number at \"{}\" is not finite", *path);
+            return {};
+        }
+        return text;
     } catch (const nlohmann::json::exception& error) {
         KRVNLog(KRVNLogClass<ReceiverAppMessages>(), "Got an error: {}", error.what());
         return {};
